The test of the command icons accepts icons that it should reject. A disabled icon that paints nothing at all still passes, because a bare grey window colour is grey and differs from the normal icon. The disabled look is also tried in the standard palette alone, so a fault in a dark one goes unseen. At device pixel ratio 2, an icon that is only the small picture enlarged by Qt's smooth scaling passes as drawn anew. These cases should fail the test, and every present check should stay in force.

The test `IsPaintedForTheScreenAndGreyWhenDisabled` makes two separate claims about each command icon: it is drawn anew at device pixel ratio 2, and it is grey but different from the normal icon when disabled. Both claims are checked by conditions that are weaker than the claims themselves, so a faulty icon can satisfy the conditions.

The disabled half has two checks: `allGray()` on the disabled image, and `EXPECT_NE` between the disabled and the normal image. The fixture paints onto an image filled with the window colour. Suppose that colour is (240, 240, 240) and the disabled icon paints nothing. The image is then 24 by 24 pixels of (240, 240, 240), so `allGray()` is true. The normal icon has visible strokes, so the two images differ and the second check holds as well. The user would see an empty button, and the test would pass.

What is missing is a check that something was painted. `InksOf` already answers that question for normal icons: according to its comment, it returns the colours a picture is painted in, without the shades along its edges. At present it always paints in the normal mode. I give it a `mode` parameter with `QIcon::Normal` as the default and pass that on to `Painted`, so calls that name only the icon keep their result. For the blank icon above, `InksOf(name, QIcon::Disabled)` is empty and the new expectation fails. Comparing the 24-pixel image with a blank one would be an alternative, but a single stray pixel would satisfy it. Asking for an ink is stricter and reuses the helper.

The disabled checks also run only in whatever palette the application starts with, since the test never sets another. The icons are painted in the inks of the application's palette, so a disabled grey that works on a light window may disappear on a dark one. I therefore run the three disabled checks in both `standard_` and `DarkPalette()`. The fixture puts the standard palette back after each test, so no extra cleanup is needed. Failure messages now include the window colour beside the icon name, because the name alone would no longer tell which palette failed.

The sharpness half compares the 48 by 48 pixmap with the 24 by 24 picture enlarged by `scaled(48, 48)`. Called with only a size, `QImage::scaled` uses `Qt::FastTransformation`, which repeats pixels. The comment says that an icon which is only the 1× picture scaled up would give equal images, but that is true only for this kind of scaling. Take a hard edge where alpha goes from 255 to 0. Fast scaling yields 255, 255, 0, 0, while smooth scaling puts blended values around the edge. An icon enlarged smoothly thus differs from `doubled`, and the present `EXPECT_NE` accepts it.

I compare the sharp image with both enlargements, keeping the fast one and adding `Qt::SmoothTransformation`. An icon that `QImage` enlarged smoothly now equals the second picture and fails. The comparison stays exact. An enlargement made by some other filter could still differ by small amounts, but a tolerance would need a threshold that I have no basis for, and it might reject simple icons that are properly drawn.

The two claims no longer share a loop, because only the disabled one needs both palettes. I split them into two tests whose names say what each checks. The size check at 48 by 48 stays with the sharpness test, and the grey and difference checks move unchanged in meaning to the disabled test. The opening comment of the file has to mention both kinds of scaling, the two palettes and the visibility requirement.

The new expectations should hold for the program as it stands. `IconOf` is documented to paint in one grey when disabled and at whatever size is asked for, so a disabled icon should have at least one ink, and a freshly drawn icon should not match a blurred enlargement. I deliberately set no minimum contrast for the disabled grey, since nothing promises a particular value.

@@ -2,7 +2,8 @@
  * Checks the command icons that IconOf draws. In both the standard palette and a dark one, every
  * colour an icon uses must have a contrast of at least 3 against the window colour. No two command
  * icons, painted at 24 pixels in grey, may be too much alike. Each icon must be drawn anew at
- * device pixel ratio 2 rather than scaled up, and must look grey but different when disabled. The
+ * device pixel ratio 2 rather than scaled up, be it by repeated or by blended pixels. When disabled,
+ * each icon must stay visible, look grey and differ from the normal one, in both palettes. The
  * fixture paints onto an image filled with the current window colour and puts the standard palette
  * back after each test.
  */
@@ -53,8 +54,8 @@
 
     // The colours that a picture is painted in, without the shades along its edges: at this size the strokes
     // end between two pixels, and a shade covers less than a hundredth.
-    std::vector<QColor> InksOf(std::string_view name) {
-        const QImage image = Painted(name, 384);
+    std::vector<QColor> InksOf(std::string_view name, QIcon::Mode mode = QIcon::Normal) {
+        const QImage image = Painted(name, 384, mode);
         std::map<QRgb, int> pixels;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
@@ -109,20 +110,37 @@
         }
 }
 
-TEST_F(IconsTest, IsPaintedForTheScreenAndGreyWhenDisabled) {
+TEST_F(IconsTest, IsPaintedForTheScreenAndNotScaledUp) {
     for (const std::string_view name : PicturesOfCommands()) {
         // This asks for a 24×24 icon at device pixel ratio 2, which gives 48×48 device pixels.
         const QPixmap sharp = IconOf(name).pixmap(QSize(24, 24), 2.0);
         EXPECT_EQ(sharp.size(), QSize(48, 48)) << name;
-        const QImage doubled = IconOf(name).pixmap(QSize(24, 24), 1.0).toImage().scaled(48, 48);
-        // If the icon were only the 1× picture scaled up, the two images would be equal.
-        EXPECT_NE(sharp.toImage().convertToFormat(QImage::Format_ARGB32),
-                  doubled.convertToFormat(QImage::Format_ARGB32))
-            << name;
-        const QImage disabled = Painted(name, 24, QIcon::Disabled);
-        EXPECT_TRUE(disabled.convertToFormat(QImage::Format_RGB32).allGray()) << name;
-        // The disabled image must be all grey and must still differ from the normal one.
-        EXPECT_NE(disabled, Painted(name, 24)) << name;
+        const QImage single = IconOf(name).pixmap(QSize(24, 24), 1.0).toImage();
+        // If the icon were only the 1× picture scaled up, it would equal one of these enlargements:
+        // the fast one repeats pixels, the smooth one blends them.
+        for (const auto scaling : {Qt::FastTransformation, Qt::SmoothTransformation}) {
+            const QImage doubled = single.scaled(48, 48, Qt::IgnoreAspectRatio, scaling);
+            EXPECT_NE(sharp.toImage().convertToFormat(QImage::Format_ARGB32),
+                      doubled.convertToFormat(QImage::Format_ARGB32))
+                << name << (scaling == Qt::SmoothTransformation ? ", smooth" : ", fast");
+        }
+    }
+}
+
+TEST_F(IconsTest, IsVisibleAndGreyWhenDisabledInLightAndDarkPalettes) {
+    for (const auto& palette : std::vector<QPalette>{standard_, DarkPalette()}) {
+        QApplication::setPalette(palette);
+        const auto ground = FromQt(Window().name());
+        for (const std::string_view name : PicturesOfCommands()) {
+            // An icon that paints nothing leaves a grey window colour, which would pass both checks
+            // below.
+            EXPECT_FALSE(InksOf(name, QIcon::Disabled).empty()) << name << " on " << ground;
+            const QImage disabled = Painted(name, 24, QIcon::Disabled);
+            EXPECT_TRUE(disabled.convertToFormat(QImage::Format_RGB32).allGray())
+                << name << " on " << ground;
+            // The disabled image must be all grey and must still differ from the normal one.
+            EXPECT_NE(disabled, Painted(name, 24)) << name << " on " << ground;
+        }
     }
 }
 
